Let a font descriptor name a run of characters as a range. Today each entry of a character list in SETCHARMAP, LAYERSETIMAGEMAP, LAYERSETCHAROFFSETS, LAYERSETCHARWIDTHS and LAYERSETCHARORDERS has to be one character, so an alphabet takes 26 entries, and one forgotten letter fails the command. In these lists, an entry such as 'A-Z' should stand for its first character through its last, both included, and count as that many entries against the other list. A range that runs backwards, or that takes its list past 65536 characters, should fail as an invalid parameter. Single characters, including a lone hyphen, and kerning pairs keep their meaning.

The five commands that work on lists of characters read them with `Strings`, which hands back the entries as they are written. Each entry then goes through `Char`, which fails with `wrongType` unless the text is exactly one code unit long. There is therefore no short way to write a run of characters. A layer that covers the capitals, the small letters and the digits needs 62 separate entries, and unless DEFINE gives that list a name, it has to be repeated in each command that sets something else for the same characters.

The repetition is also fragile. `SameSize` compares the number of characters with the number of rectangles, offsets or values, so one omitted letter fails the whole command, and the failure does not say which letter is missing. A range is the natural notation here, because the glyphs of an image usually follow the order of their codes. `SETCHARMAP` gains as well, since its commonest use is probably to map one case of the alphabet to the other.

I take a three-unit entry with a hyphen in the middle as the range. Such an entry cannot be valid in a character list today, because `Char` refuses any text whose size is not 1. The new meaning therefore takes nothing away from a descriptor that works now. A lone hyphen has size 1, so it remains the hyphen character. The entry '--0' is a range as well: it starts at the hyphen and ends at the zero.

The place where the range is written out matters more than the notation. If each handler expanded ranges in its own loop, the size comparison would already have run on the unexpanded list, and the index shared by the two lists would no longer fit. I therefore expand while reading, in a new `Chars` reader next to `Strings`. It returns one string per character, so the `SameSize` tests, the loops and `Char` itself work without any change.

I considered letting `Chars` return numeric codes instead of strings, which would save the later calls to `Char`. That would change what happens to a bad entry, though. At present an entry such as 'AB' still counts towards the size and is only refused by `Char` once its turn comes. Passing every entry that is not a range on as it stands keeps that order, so a list without ranges gives the same result as before.

Take `LAYERSETCHARWIDTHS Main ('0-2') (7 5 7)`. Under the present lines `chars` holds the single entry '0-2' while `values` holds three numbers, so `SameSize(1, 3)` fails and no width is set. With `Chars` the list holds '0', '1' and '2', the sizes are 3 and 3, and the characters get the widths 7, 5 and 7. With only two widths the command still fails, now because 3 differs from 2.

`SETCHARMAP ('a-z') ('A-Z')` fails in another way today. Both lists have size 1, so the size test passes, and then `Char` rejects both three-unit entries. With the new reader each side becomes 26 entries, and the loop pairs 'a' with 'A' through 'z' with 'Z'. Each side is expanded on its own, so the target could also be written as 'A-M' followed by 'N-Z'. Only the number of characters has to agree, not the number of ranges.

A backwards range such as 'Z-A' needs a decision. It could count downwards, but in a descriptor it is far more likely to be a slip, and a silent reversal would attach the rectangles to the wrong letters. It therefore goes to `Fail(wrongType)`, and `Chars` returns false, so none of the command's entries are applied. The flag is set before any size comparison, which means that a reversed range beside 26 values counts as a bad parameter and not as a list of the wrong length. A range with equal ends, such as 'A-A', is simply one character.

A range also makes it possible for a few units of text to ask for a lot of memory, since one entry can cover every 16-bit code. I limit this by refusing a range that would take its list past 0x10000 entries, which is as many as there are codes. The full span from 0 to 0xFFFF adds exactly 65536 entries to an empty list and still passes. The test is applied to ranges alone, so a list made up of single characters is not subject to it.

The loop that writes out a range needs some care at its upper end. With a 16-bit counter, a range ending at 0xFFFF would never finish, because the increment wraps to 0 and the condition `code <= last` stays true. I keep both ends and the counter in `std::uint32_t`. Both ends are first cut to 16 bits, which is the same cast that `Char` applies to its single unit.

Kerning pairs stay with `Strings`. A pair has two units, so it cannot be mistaken for a range, and a hyphen in a pair such as 'A-' has to remain the hyphen. Expanding three-unit entries there would also raise the question of which side of the pair the range belongs to. I say this in the comment above `Char` and `Pair`, because that comment describes what an entry may look like and would otherwise be incomplete.

Tests should run each of the five commands with a range and check the first, a middle and the last character, as well as the characters just outside both ends. One list should mix a range with single characters and a lone hyphen, to pin down the order of the entries. Further cases are a reversed range, a range whose length does not match the other list, and a range ending at 0xFFFF. A list without ranges that contains 'AB' should still fail while its valid entries take effect.

@@ -5,6 +5,10 @@
  * message. Layers live in mLayerList, while mLayerMap points into it by name, so a layer has to be
  * created before a command can name it and needs an image before its rectangles are mapped. Both
  * loaders refuse an object that is already initialized.
+ *
+ * Where a command takes a list of characters, an entry such as 'A-Z' stands for every character from
+ * the first to the last. Command::Chars writes these ranges out, so that the handlers see one entry
+ * per character. Kerning pairs are not character lists and have no ranges.
  */
 #include "engine/FontData.hpp"
 
@@ -104,6 +108,38 @@
   bool Strings(const DataElement& param, std::vector<std::wstring>& values) {
     return data.GetStringList(param, values) || Fail(wrongType);
   }
+  // No range may take a character list past this size, which is one entry for every 16-bit code.
+  static constexpr std::size_t kMaxListedChars = 0x10000;
+
+  // Three units with a hyphen in the middle; a lone hyphen is an ordinary character.
+  static bool IsRange(const std::wstring& text) { return text.size() == 3 && text[1] == L'-'; }
+  // Appends the characters of a range, both ends included: 'A-D' gives A, B, C and D. A range that
+  // runs backwards is taken for a slip and refused.
+  bool Range(const std::wstring& text, std::vector<std::wstring>& chars) {
+    // Wider than a code unit, so that a range ending at 0xFFFF does not wrap round and run forever.
+    const std::uint32_t first = static_cast<std::uint16_t>(text[0]);
+    const std::uint32_t last = static_cast<std::uint16_t>(text[2]);
+    if (first > last) return Fail(wrongType);
+    if (chars.size() + (last - first) >= kMaxListedChars) return Fail(wrongType);
+    for (std::uint32_t code = first; code <= last; ++code) chars.emplace_back(1, static_cast<wchar_t>(code));
+    return true;
+  }
+  // A character list with its ranges written out, so that its size is the number of characters and
+  // can be compared with that of the list beside it.
+  bool Chars(const DataElement& param, std::vector<std::wstring>& chars) {
+    std::vector<std::wstring> entries;
+    if (!Strings(param, entries)) return false;
+    for (std::wstring& entry : entries) {
+      if (IsRange(entry)) {
+        if (!Range(entry, chars)) return false;
+      } else {
+        // Passed on as it stands, even when it is no single character: Char judges it later, and
+        // the other entries still apply.
+        chars.push_back(std::move(entry));
+      }
+    }
+    return true;
+  }
   // An integer list; of exactly `wanted` entries unless wanted is 0.
   bool Ints(const DataElement& param, std::vector<int>& values, std::size_t wanted = 0) {
     if (!data.GetIntList(param, values)) return Fail(wrongType);
@@ -119,7 +155,8 @@
   // A mismatch has a flag of its own because its message differs; callers use the result to stay
   // out of loops that index both lists together.
   bool SameSize(std::size_t a, std::size_t b) { return a == b || Fail(sizeMismatch); }
-  // An entry of a character list must be one code unit; a pair two.
+  // An entry of a character list must be one code unit once Chars has written out the ranges. A
+  // pair must be two; it is read with Strings, and a hyphen in it is the character itself.
   bool Char(const std::wstring& text, std::uint16_t& code) {
     if (text.size() != 1) return Fail(wrongType);
     code = static_cast<std::uint16_t>(text[0]);
@@ -309,7 +346,9 @@
 bool FontData::SetImageMap(Command& command, FontLayer& layer) {
   std::vector<std::wstring> chars;
   ListDataElement rects;
-  const bool charsRead = command.Strings(command[2], chars);
+  // A range takes as many rectangles as it has characters, so '0-9' fits a list of ten made by
+  // CREATEHORZSPANRECTLIST.
+  const bool charsRead = command.Chars(command[2], chars);
   const bool rectsRead = command.List(command[3], rects);
   // Both lists are read before this test, so a bad first list does not keep the second from being
   // checked.
@@ -398,8 +437,10 @@
     std::vector<std::wstring> to;
     // The first result is kept in a variable so that the second list is read even when the first
     // is bad.
-    const bool fromRead = command.Strings(command[1], from);
-    if (command.Strings(command[2], to) && fromRead && command.SameSize(from.size(), to.size()))
+    // Each side has its ranges written out on its own: 'a-z' goes with 'A-Z' letter by letter, and
+    // equally with 'A-M' followed by 'N-Z'.
+    const bool fromRead = command.Chars(command[1], from);
+    if (command.Chars(command[2], to) && fromRead && command.SameSize(from.size(), to.size()))
       for (std::size_t i = 0; i < from.size(); ++i) {
         std::uint16_t source = 0;
         std::uint16_t target = 0;
@@ -505,8 +546,9 @@
     return withLayer(4, [&](FontLayer* layer, bool layerRead) {
       std::vector<std::wstring> chars;
       ListDataElement offsets;
-      const bool charsRead = command.Strings(command[2], chars);
-      // The size check precedes the loop because one index runs through both lists.
+      const bool charsRead = command.Chars(command[2], chars);
+      // The size check precedes the loop because one index runs through both lists. A range counts
+      // as all its characters, so it needs an offset for each of them.
       if (command.List(command[3], offsets) && charsRead &&
           command.SameSize(chars.size(), offsets.mElements.size()) && layerRead)
         for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -524,8 +566,9 @@
     return withLayer(4, [&](FontLayer* layer, bool layerRead) {
       std::vector<std::wstring> chars;
       std::vector<int> values;
-      const bool charsRead = command.Strings(command[2], chars);
-      // The values are range-checked as a whole before the loop, so one bad number leaves all
+      // '0-2' with (7 5 7) gives 0, 1 and 2 the values 7, 5 and 7.
+      const bool charsRead = command.Chars(command[2], chars);
+      // The values are checked against their limits as a whole before the loop, so one bad number leaves all
       // characters unchanged, whereas a bad character loses only its own entry.
       if (command.Metrics(command[3], values) && charsRead &&
           command.SameSize(chars.size(), values.size()) && layerRead)
